On a first start, the copy of the installed demo files can come out empty or incomplete and still be reported as a success. This happens when the installed directory is missing, cannot be opened, stops being readable partway, or holds entries that cannot be examined. The user then keeps a data directory without those files, because later starts find it in place and leave it alone. Such a first start should fail with the host error that caused it. Clearing old work directories should stay best effort and still remove whatever it can.

The weakness is in how directories are listed. `RegularFiles` returns a vector of names and has no way to say that something went wrong. When `opendir` fails, it returns the empty vector, which is exactly what it returns for a directory with no files in it. `BuildWorkDirectory` loops over that result directly, so a source that could not be opened looks like a source with nothing to copy.

Two more failures disappear inside the loop. `readdir` returns null both at the end of a directory and on a read error, and the `while` condition treats the two alike, so a listing that breaks off halfway counts as whole. An `lstat` that fails simply makes the `if` false, so a file that could not be examined is dropped in the same way as a link or a subdirectory, which are skipped on purpose.

The damage lasts, which is why this deserves more than a warning. The contract of `FillUserDataDirectory` is that the user's directory exists complete or not at all, and that it is filled only when it does not exist yet. An empty or partial copy that passes as a success is therefore never repaired by a later start. A first start that fails instead leaves the final name free, so the next one can try again once the cause is gone.

Take a source path that does not exist. At present `opendir` returns null with `ENOENT`, the vector is empty, the loop body never runs, and `BuildWorkDirectory` goes on to flush an empty work directory and probably reports success. With the new lines, `EntryNames` stores `HostErrorFromErrno(ENOENT)` in `*error` and returns false, `RegularFiles` passes that on, and `BuildWorkDirectory` returns false before it copies anything. The number is probably 2 or 3, but that depends on the mapping, so a test should compare against the function and not a literal.

The second example is less obvious. Suppose the source directory has mode 0400 and holds two demo files, and the user is not the superuser. Opening and reading the directory work, but each `lstat` fails with `EACCES` because search permission is missing. Today both names are dropped and the copy is empty. In the new version the first failed `lstat` sets the error from `EACCES`, and the result is false even though the names themselves were read without trouble.

I split the work into two functions. `EntryNames` does nothing but read names: it clears `errno` before each `readdir`, keeps the value when the result is null, and closes the directory before it converts that value. Saving it in `failure` first matters, because `closedir` may change `errno`. `RegularFiles` then examines each name and keeps the regular files. Both follow the file's existing form, with a bool result and the host error going out through `error`.

The simplest alternative is to let `RegularFiles` stop at its first failure. That suits the copy but harms the removal, since `RemoveWorkDirectory` uses the same function and today unlinks every regular file it can examine. If one entry failed, the files after it would stay behind for no good reason. So `RegularFiles` carries on past a failure, remembers only the first error, and still fills `names` with everything it found. The copy looks at the result and the removal does not.

`RemoveWorkDirectory` needs some care with its error variable. It runs as cleanup, probably also after a failed build, when the caller already holds the error worth reporting. It therefore gives the listing a local `ignored` and never touches the caller's number. If some file could not be listed, `rmdir` fails on the directory that is not empty and the leftover stays, which is also what happens today.

An entry can also vanish between the reading of its name and the `lstat`. I do not count `ENOENT` there as a failure, because the file is no longer part of the directory and leaving it out is correct. The present code leaves it out too. Any other `errno` means that the entry may well be there and that we do not know what it is, and this uncertainty is what must stop a first start.

`RemoveStaleWorkDirectories` has its own copy of the `opendir` and `readdir` loop. Once `EntryNames` exists, keeping a second loop with the old ambiguity makes little sense, so the sweep uses the new function. The separate `stale` vector existed so that nothing was removed while `readdir` was still walking the directory. `EntryNames` has closed the directory by the time it returns, so that guarantee holds without the vector, and each dead process's directory can be removed as soon as it is recognised.

The sweep deliberately ignores the listing error. Leftovers are clutter, and being unable to see them is no reason to refuse a first start. When the parent cannot be opened, `names` stays empty and the loop does nothing, which matches the early return in the present code. When reading stops partway, the names found so far are still checked, again as they are now. The prefix test and the `kill` probe with `ESRCH` keep deciding what is stale.

I considered listing the source at the very start, before any directory is made, so that a missing installation would leave no trace. The listing stays in `BuildWorkDirectory` because a failure there is already an ordinary outcome: a file that cannot be copied returns false from the same loop, and the caller has to clean up after that in any case. A failed listing can travel the same way, and the signature of `BuildWorkDirectory` does not change. The cost is that parent directories may already have been made, which is equally true of a failed copy.

Some results must not shift. A source directory that opens, reads to its end and holds nothing is still a valid source, and its listing is true with no names. Links and subdirectories are still passed over silently, since their `lstat` succeeds and only the type test rejects them. The help file is still skipped in the copying loop. The listing uses no `HostFile` operation, so tests that count or fail the n-th host file operation should find the same sequence as before.

New tests should pin down the failures first. A missing source must give false, a nonzero error, no directory under the final name and no work directory beside it, and a second call with a good source must then succeed. An unsearchable source needs the same checks, skipped when the tests run as the superuser, whom permission bits do not stop. An empty source and a source containing a link should still succeed. A `readdir` failure is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -4,7 +4,9 @@
  * processes, copies into a work directory named after its own process ID, then renames that into
  * place. The order matters: nothing appears under the final name until each copied file and the
  * work directory itself are flushed. Errors travel up through the `error` pointer as host error
- * numbers, and the first one stops the work.
+ * numbers, and the first one stops the work. A source directory that cannot be listed whole is such
+ * an error: a copy that misses files would pass for a complete one on every later start. Only the
+ * clearing of leftovers goes on past failures and reports none.
  */
 #include "platform/userdata.h"
 
@@ -51,19 +53,56 @@
   return true;
 }
 
-// The regular files of a directory, by name.
-std::vector<std::string> RegularFiles(const std::string& directory) {
-  std::vector<std::string> names;
+// The names in a directory, without "." and "..". False with the host error
+// in *error when it cannot be opened or read to its end; the names read
+// until then are in `names` all the same.
+bool EntryNames(const std::string& directory, std::vector<std::string>* names, int* error) {
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    *error = HostErrorFromErrno(errno);
+    return false;
+  }
+  int failure = 0;
+  for (;;) {
+    // A null entry means either the end of the directory or a failed read; errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  if (failure != 0) {
+    *error = HostErrorFromErrno(failure);
+    return false;
+  }
+  return true;
+}
+
+// The regular files of a directory, by name. False with the first host
+// error in *error when the directory cannot be listed whole or an entry
+// cannot be examined; `names` still gets every file that was found, so
+// that a removal can clear those.
+bool RegularFiles(const std::string& directory, std::vector<std::string>* names, int* error) {
+  std::vector<std::string> entries;
+  bool whole = EntryNames(directory, &entries, error);
+  for (const std::string& name : entries) {
+    const std::string path = directory + "/" + name;
     struct stat st;
     // lstat does not follow links, so a link is neither copied nor, during removal, unlinked.
-    if (::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) names->push_back(name);
+    } else if (errno != ENOENT && whole) {
+      // ENOENT is no failure: the entry was removed after its name was read.
+      *error = HostErrorFromErrno(errno);
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // Removes a work directory: only its regular files, then the directory,
@@ -71,20 +110,22 @@
 void RemoveWorkDirectory(const std::string& directory) {
   struct stat st;
   if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;
-  for (const std::string& name : RegularFiles(directory)) ::unlink((directory + "/" + name).c_str());
+  std::vector<std::string> names;
+  int ignored = 0;  // a file that was not found stays, and rmdir then leaves the directory
+  RegularFiles(directory, &names, &ignored);
+  for (const std::string& name : names) ::unlink((directory + "/" + name).c_str());
   ::rmdir(directory.c_str());
 }
 
 // Work directories of first starts that were killed: their process is gone.
 void RemoveStaleWorkDirectories(const std::string& parent) {
-  DIR* dir = ::opendir(parent.c_str());
-  if (!dir) return;
-  // Paths are collected first and removed after the scan, so the directory does not change while
-  // readdir walks it.
-  std::vector<std::string> stale;
+  // All names are read before the first removal, so the directory does not change while readdir
+  // walks it.
+  std::vector<std::string> names;
+  int ignored = 0;  // leftovers that cannot be listed do not stop a first start
+  EntryNames(parent, &names, &ignored);
   const std::string prefix = WorkPrefix;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
@@ -93,10 +134,8 @@
     if (pid <= 0 || *end != '\0') continue;
     // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it runs under another
     // user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(parent + "/" + name);
-  }
-  ::closedir(dir);
-  for (const std::string& path : stale) RemoveWorkDirectory(path);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveWorkDirectory(parent + "/" + name);
+  }
 }
 
 // Copies one file whole and flushes it.
@@ -135,7 +174,11 @@
 }
 
 bool BuildWorkDirectory(const std::string& from, const std::string& work, int* error) {
-  for (const std::string& name : RegularFiles(from)) {
+  // Files missed by a failed listing would be missing for good, since a directory that is already
+  // in place is never filled again.
+  std::vector<std::string> names;
+  if (!RegularFiles(from, &names, error)) return false;
+  for (const std::string& name : names) {
     if (name == HelpFile) continue;
     if (!CopyFlushed(from + "/" + name, work + "/" + name, error)) return false;
   }
